The database key test handles the plain, unencrypted file apart from its table of key cases, so creating a file and checking for the refusal text are each written twice. A failed CREATE TABLE also reports the wrong error text. Bring the plain file in line with the other cases, keep every check, and make a failure name its case and the library's text.

The test creates a database in two places. One block writes `plain.db` with an empty key before the table of cases, and the loop writes one file per case with the same create call and the same `CREATE TABLE t(v)`. The refusal is doubled as well: the loop compares `error` with `notADatabase` when `open` gives nothing, and three lines after the loop do the same for the plain file. Nothing about the plain file needs this special treatment. `Database::create` gives a plain file for an empty key, so it is simply a case with `written` empty, `opened` set to `k` and `opens` false.

I considered a helper that creates a file with its table, called from both places. That would remove the doubled creation but leave the doubled refusal check and the separate `plainPath`. A row in `cases` removes all of it and needs no new function. The row gets a short comment, because an empty `written` does not obviously mean a plain file.

The joined assertion `db && db->exec(...)` has a weakness of its own. It prints `error`, which `create` fills, but a failing `exec` leaves its text in `lastError()`. If `create` succeeds and the `CREATE TABLE` fails, the message is therefore probably blank. With two assertions, the first prints `error` and the second prints `db->lastError()`, and the second is reached only when `db` is set. The case label has a similar limit: today it is attached only to the comparison of `bool(db)` with `c.opens`, so a failing `query` or a wrong row count does not say which keys were in use. A `SCOPED_TRACE` at the top of the loop body puts the label on every failure in that iteration.

Take the new row. Today the plain file is `plain.db`, opened with `k` after the loop, and the test expects no connection and `error` equal to `notADatabase`. In the loop it is the sixth case, so it becomes `db5.dat`. `open` with `k` should again give nothing, which matches `opens`, and the refusal branch compares the same text. For the case written and opened with `k`, the steps stay as they are: the query, the insert, the second connection and the count of 1. With the refusal handled first and left by `continue`, those steps lose one level of nesting.

One edge differs. If `open` ever accepted the plain file wrongly, the loop would go on to the query and the insert after the failed comparison. The test fails in that situation either way, so I accept the extra output. The comparison of `bool(db)` with `c.opens` must stay ahead of the early `continue`, because otherwise a right key that is refused with the `notADatabase` text would pass unnoticed.

@@ -14,12 +14,6 @@
 {
     QTemporaryDir dir;
     const QString rawShaped = QStringLiteral("x'%1'").arg(QStringLiteral("ab").repeated(32));
-    const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
-    {
-        QString error;
-        auto plain = Database::create(plainPath, QString(), &error);
-        ASSERT_TRUE(plain && plain->exec(QStringLiteral("CREATE TABLE t(v)"))) << error.toStdString();
-    }
     const QString notADatabase = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
     const struct {
         QString written;
@@ -31,29 +25,30 @@
         {rawShaped, rawShaped, true},
         {QStringLiteral("k"), QStringLiteral("K"), false},
         {QStringLiteral("k"), QString(), false},
+        // Written without a key: a plain file.
+        {QString(), QStringLiteral("k"), false},
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString() + " / " + c.opened.toStdString());
         const QString path = dir.filePath(QStringLiteral("db%1.dat").arg(n++));
         QString error;
         {
             auto db = Database::create(path, c.written, &error);
-            ASSERT_TRUE(db && db->exec(QStringLiteral("CREATE TABLE t(v)"))) << error.toStdString();
+            ASSERT_TRUE(db) << error.toStdString();
+            ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t(v)"))) << db->lastError().toStdString();
         }
         auto db = Database::open(path, c.opened, &error);
-        EXPECT_EQ(bool(db), c.opens) << c.written.toStdString() << " / " << c.opened.toStdString();
-        if (db) {
-            EXPECT_TRUE(db->query(QStringLiteral("SELECT * FROM t")));
-            // The connection can write, and a second one reads what it wrote.
-            EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES(1)")));
-            auto again = Database::open(path, c.opened, &error);
-            ASSERT_TRUE(again) << error.toStdString();
-            EXPECT_EQ(again->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
-        } else {
+        EXPECT_EQ(bool(db), c.opens);
+        if (!db) {
             EXPECT_EQ(error, notADatabase);
+            continue;
         }
+        EXPECT_TRUE(db->query(QStringLiteral("SELECT * FROM t")));
+        // The connection can write, and a second one reads what it wrote.
+        EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO t VALUES(1)")));
+        auto again = Database::open(path, c.opened, &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_EQ(again->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     }
-    QString error;
-    EXPECT_FALSE(Database::open(plainPath, QStringLiteral("k"), &error));
-    EXPECT_EQ(error, notADatabase);
 }
